The finder's replay sessions cover its options, a drag's configure, rules and resets, but no session here asks the relation finder directly for relations between chosen faces. Add a session that runs such a find between two blocks and reads the relations with their levels. It should clear them once by keeping them and once by deleting them, so that replaying a user's on-demand find is exercised too.

FinderSessions returns three sessions: finder-options, found-records-and-rules and reset-and-start-again. The comment at the top of the file describes the same scope: options, the records of a drag's configure, rules, and the reset. An application can also call FindGeometricRelations itself, with explicit "from" and "to" groups, and read the outcome through GetFoundRelations and GetFoundRelationLevel. None of the three sessions is described as doing that. The nested array argument of that call, and the relation tags it leads to, are therefore not part of what these sessions journal.

I give this its own session instead of extending the drag session. FindGeometricRelations is refused with ResultTypeDragActive while an operation is set, so mixing it with a drag would make the outcome depend on where exactly the operation is cleared. A separate function also gives the journal its own name, which makes a replay failure easier to place. The new entry goes between found-records-and-rules and reset-and-start-again, so the three present entries keep their names and relative order.

The geometry should give the finder something certain to look at. The moving block is 10 by 20 by 30 and the still one 40 by 50 by 60, both with a corner at the origin. The "from" group is the moving block with its bottom face, at z = 0 facing down. The "to" group is the still block with its base, in that same plane, and its wall at x = 40. The bottom is thus coplanar with the base and perpendicular to the wall. I set the parallel, perpendicular and coplanar combinations for plane to plane at level 2, and turn on the creation of relations. I expect the find to report relations for both pairs, but the exact number depends on the finder, so the session loops over whatever it returns and assumes no count.

ClearFoundRelations has two outcomes: with false the relations stay as ordinary objects of the interaction, and with true the ones that finds made are destroyed. Running the find twice, first clearing with false and then with true, covers both, and the second find starts with the kept relations present. A last GetFoundRelations with a null array asks for the count alone after the deleting clear. Both groups are passed by non-const reference, so they have to be named arrays, and the same two serve both rounds.

With the present table, a run over FinderSessions gets three sessions; with the new one it gets four, and the journal of the third is called find-on-demand-journal.xml. The session asserts nothing itself, because its role is to make calls that the replay then repeats. What the replay should pin down is that the face tags inside the nested groups and the found relation tags map correctly in the second process. I still have to check that the replay driver handles FindGeometricRelations. The opening comment also needs to mention the on-demand find, since it sets out what the file contains.

@@ -1,6 +1,6 @@
 // Sessions of the relation finder: its options set and read back, the records a configure of a
-// drag finds on a free block and the rules it applies, an application's own rules, and the
-// interaction reset at the end of a run.
+// drag finds on a free block and the rules it applies, an application's own rules, a find the
+// application runs on demand, and the interaction reset at the end of a run.
 #include "ReplayedSession.h"
 
 #include "api/edits/QelDragOperationApi.h"
@@ -102,6 +102,37 @@
     ReferenceGetRules(s.tag, side, rules, &s.result);
 }
 
+// A find run on demand, without an operation, from a face of one block to two faces of another:
+// the relations found are read with their levels and kept as ordinary objects; the same find
+// then runs again and the relations made are deleted.
+void FindOnDemand(SessionContext& s)
+{
+    const int moving = brennik::build::Block(10, 20, 30);
+    const int still = brennik::build::Block(40, 50, 60);
+    const int bottom = FaceAt(moving, 0, 0, -1, 0);
+    const int base = FaceAt(still, 0, 0, -1, 0);
+    const int wall = FaceAt(still, 1, 0, 0, 40);
+    s.Ref(bottom);
+    s.Ref(base);
+    for (FindRelationType type :
+         {FindRelationTypeParallel, FindRelationTypePerpendicular, FindRelationTypeCoPlanar})
+        OptionSetFindRelationsData(s.tag, type, FindGeometryTypePlane, FindGeometryTypePlane, 2,
+                                   &s.result);
+    OptionSetFindCreateRelations(s.tag, true, &s.result);
+    Array<Array<int>> from, to;
+    from.Add(s.Tags({moving, bottom}));
+    to.Add(s.Tags({still, base, wall}));
+    for (bool deleteRelations : {false, true}) {
+        FindGeometricRelations(s.tag, from, to, &s.result);
+        Array<int> relations;
+        GetFoundRelations(s.tag, &relations, &s.result);
+        for (int i = 0; i < relations.GetSize(); ++i)
+            GetFoundRelationLevel(s.tag, relations[i], &s.result);
+        ClearFoundRelations(s.tag, deleteRelations, &s.result);
+    }
+    GetFoundRelations(s.tag, nullptr, &s.result);
+}
+
 // A run that ends its interaction and starts another, then resets the toolkit and starts again.
 void ResetAndStartAgain(SessionContext& s)
 {
@@ -122,6 +153,7 @@
 {
     return {{"finder-options", FinderOptions},
             {"found-records-and-rules", FoundRecordsAndRules},
+            {"find-on-demand", FindOnDemand},
             {"reset-and-start-again", ResetAndStartAgain}};
 }
 
